Several checks in the input tests cannot fail, or say less than they claim. The typing table says that the caret is unchanged when a key is refused, but it compares the caret only when the text changed. The hover check on the hidden label passes because the label has no pointer-move handler. The filtered edit starts from the very text that it expects, and the fields that refuse keys are never checked for their text. A regression in any of these would go unnoticed. These tests should detect such faults, with the existing checks kept.

The typing table describes the caret as the position after the step, "unchanged when refused". The loop does not enforce that. It compares `caret.start` with `s.caret` only inside `if (field.caption() != s.before)`, and a refused key leaves the caption equal to `s.before`. So the comparison is skipped in exactly the steps that the comment is about, and the `caret` values in those rows are never read.

Take the present row with "12", the caret at 2 and the letter `U'a'`, which the digit filter refuses. The caption stays "12", the condition is false, and nothing looks at the caret. If `typeChar` moved the caret to 3 or to 0 on refusal, the step would still pass. Under the new lines the same row expects a caret of {2, 2}, and both ends are compared after every step, so either fault fails the test.

The end of the selection has the same problem even in accepted steps. A `Caret` is a pair, and `platform/input.h` says that after a call it holds the cursor behind what was typed, so `start` and `end` should then be equal. Today only `start` is compared. Typing `U'9'` over [0, 3) of "152" could give {1, 3} and pass, although the next key would then replace text that the player never selected.

For this reason I store an `input::Caret` before and after each step in the table, instead of two loose numbers before and one after. Merely deleting the condition would check `start` on refusal, but a single number cannot express a selection that has to survive. With pairs I can add the refusals that matter most: `U'a'` over [0, 2) and Backspace over [0, 1), both stopped by the filter. Each must leave "12" and its selection alone. I also add a step that types `U'7'` over the middle character of "152" at the limit of three, which gives "172" with the caret at {2, 2}.

Some rows now share the same text and key and differ only in the caret, so a failure message built from the text and the key would be ambiguous. I build one description per step that includes the selection, and use it for all three comparisons. I do not assert the return value of `typeChar` in this table. The header says that it reports whether the key was taken, but what it returns for Enter on a field with neither a default action nor a double-click handler still has to be checked, and the table is about text and caret.

The separate Backspace case over [1, 3) of "Pet" has a caret variable, `sel`, that is never examined afterwards. The caption "P" shows that the two characters are gone, but not that the selection has collapsed. The cursor belongs at 1 with nothing selected, so I check both ends there as well.

In the edited-text test the field starts as "12" and the first call passes "1x2", expecting "12" back. A `replaceText` that rejected the whole text and returned the old caption would satisfy that. I start from "7" and first pass "xyz", in which the filter allows no character, so the field has to become empty. Then "1x2" can give "12" only if the digits are kept and the letter is dropped. I also compare the caption after each of these calls, because the returned reference alone does not prove what the field holds.

The test for read-only, disabled and hidden fields checks that `typeChar` returns false, but never looks at the text. A version that inserted the letter and then reported a refusal would pass, and so would one that returned true at the end without inserting anything. I put "x" in the field so that there is something to lose, and try both `U'a'` and Backspace in each state. An empty field would make the Backspace attempt meaningless.

The same two keys and the same two checks apply to every state, so a small lambda local to the test keeps them together, with a word in the message that names the state. Today the window alone is hidden to test visibility, and I add the case of the field itself being hidden, since `shownOnScreen` covers the control, its parents and its window. At the end `U'a'` must give "xa" and Backspace must bring back "x". That shows that the earlier refusals came from the state and not from the keys.

The hover check has a different cause. `hover` returns whether a handler ran, and the label in that test is given only `onClick`. `EXPECT_FALSE(input::hover(label))` therefore holds for a visible, enabled label just as it does for a hidden one. With an `onMouseMove` handler that counts its runs, hovering over the shown label must return true and bring the count to 1, and only then does a false result from the hidden label mean anything.

With that handler in place I can also hover over the disabled label, which today is only clicked, and try both events while the window is hidden. The log must still read "first second " and the count must still be 1 after all the refusals. Once the window is shown again, one click and one hover must run their handlers, giving "first second second " and a count of 2. I leave `doubleClick` out, because this test makes no claim about it.

Nothing outside the tests has to change. The expectations follow from the contract in `platform/input.h` and from the claim about refused keys that the table already makes. Every existing check stays in place or becomes stricter: the three refusals of `U'a'` move into the lambda, and the old caret values live on as pairs. The one assumption that I rely on more heavily than before is that a refused key leaves a non-empty selection as it was, which is what the table's own comment promises.

@@ -29,27 +29,31 @@
   field.keyFilter = [](char32_t c) { return c >= U'0' && c <= U'9'; };
   struct Step {
     const char* before;
-    std::size_t start, end;
+    input::Caret caret;
     char32_t ch;
     const char* after;
-    std::size_t caret;  // after the step; unchanged when refused
+    input::Caret caretAfter;  // unchanged, selection and all, when refused
   };
   const Step steps[] = {
-      {"12", 1, 1, U'5', "152", 2},   // in the middle
-      {"152", 3, 3, U'7', "152", 3},  // full
-      {"152", 0, 3, U'9', "9", 1},    // over a selection, even at the limit
-      {"12", 2, 2, U'a', "12", 2},    // the filter refuses it
-      {"12", 2, 2, U'\b', "12", 2},   // and Backspace too: only Delete deletes here
-      {"12", 2, 2, U'\r', "12", 2},
+      {"12", {1, 1}, U'5', "152", {2, 2}},   // in the middle
+      {"152", {3, 3}, U'7', "152", {3, 3}},  // full
+      {"152", {0, 3}, U'9', "9", {1, 1}},    // over a selection, even at the limit
+      {"152", {1, 2}, U'7', "172", {2, 2}},  // and over a part of the text
+      {"12", {2, 2}, U'a', "12", {2, 2}},    // the filter refuses it
+      {"12", {0, 2}, U'a', "12", {0, 2}},    // and what was selected stays so
+      {"12", {2, 2}, U'\b', "12", {2, 2}},   // and Backspace too: only Delete deletes here
+      {"12", {0, 1}, U'\b', "12", {0, 1}},
+      {"12", {2, 2}, U'\r', "12", {2, 2}},
   };
   for (const Step& s : steps) {
+    const std::string step = std::string(s.before) + " [" + std::to_string(s.caret.start) + ", " +
+                             std::to_string(s.caret.end) + ") + " + std::to_string(static_cast<int>(s.ch));
     field.setCaption(s.before);
-    input::Caret caret{s.start, s.end};
+    input::Caret caret = s.caret;
     input::typeChar(field, s.ch, caret);
-    EXPECT_EQ(field.caption(), s.after) << s.before << " + " << static_cast<int>(s.ch);
-    if (field.caption() != s.before) {
-      EXPECT_EQ(caret.start, s.caret) << s.before;
-    }
+    EXPECT_EQ(field.caption(), s.after) << step;
+    EXPECT_EQ(caret.start, s.caretAfter.start) << step;
+    EXPECT_EQ(caret.end, s.caretAfter.end) << step;
   }
 
   field.keyFilter = nullptr;
@@ -60,6 +64,8 @@
   input::Caret sel{1, 3};
   input::typeChar(field, U'\b', sel);
   EXPECT_EQ(field.caption(), "P");
+  EXPECT_EQ(sel.start, 1u);  // nothing is selected any more
+  EXPECT_EQ(sel.end, 1u);
   input::typeText(field, "ář\b!");
   EXPECT_EQ(field.caption(), "Pá!");
 }
@@ -67,9 +73,13 @@
 TEST_F(InputTest, EditedTextKeepsWhatTheFieldMayHold) {
   field.setMaxLength(4);
   field.keyFilter = [](char32_t c) { return c >= U'0' && c <= U'9'; };
-  field.setCaption("12");
+  field.setCaption("7");  // none of the results below, so a field left alone is noticed
+  EXPECT_EQ(input::replaceText(field, "xyz"), "");
+  EXPECT_EQ(field.caption(), "");
   EXPECT_EQ(input::replaceText(field, "1x2"), "12");
+  EXPECT_EQ(field.caption(), "12");
   EXPECT_EQ(input::replaceText(field, "123456"), "1234");
+  EXPECT_EQ(field.caption(), "1234");
   EXPECT_EQ(input::replaceText(field, "2"), "2");  // Delete
   EXPECT_EQ(field.caption(), "2");
 }
@@ -90,21 +100,37 @@
 }
 
 TEST_F(InputTest, OnlyAFieldOnScreenEnabledAndWritableTakesKeys) {
+  field.setCaption("x");
+  // Neither a letter nor Backspace may touch the text, whatever is returned.
+  const auto refusesKeys = [&](const char* why) {
+    for (char32_t ch : {U'a', U'\b'}) {
+      EXPECT_FALSE(input::typeChar(field, ch)) << why << " + " << static_cast<int>(ch);
+      EXPECT_EQ(field.caption(), "x") << why << " + " << static_cast<int>(ch);
+    }
+  };
   field.setReadOnly(true);
-  EXPECT_FALSE(input::typeChar(field, U'a'));
+  refusesKeys("read-only");
   field.setReadOnly(false);
   field.setEnabled(false);
-  EXPECT_FALSE(input::typeChar(field, U'a'));
+  refusesKeys("disabled");
   field.setEnabled(true);
+  field.setVisible(false);
+  refusesKeys("hidden");
+  field.setVisible(true);
   w.setVisible(false);
-  EXPECT_FALSE(input::typeChar(field, U'a'));
+  refusesKeys("in a hidden window");
   w.setVisible(true);
   EXPECT_TRUE(input::typeChar(field, U'a'));
+  EXPECT_EQ(field.caption(), "xa");
+  EXPECT_TRUE(input::typeChar(field, U'\b'));
+  EXPECT_EQ(field.caption(), "x");
 }
 
 TEST_F(InputTest, AHandlerMayReplaceItselfWhileItRunsAndHiddenOrDisabledControlsDoNothing) {
   Control& label = w.add(Kind::Label, "label").geometry(0, 400, 1000, 300);
   std::string log;
+  int moves = 0;
+  label.onMouseMove = [&] { ++moves; };
   label.onClick = [&] {
     std::string mine = "first";  // lives in the handler being replaced
     label.onClick = [&] { log += "second "; };
@@ -113,13 +139,26 @@
   EXPECT_TRUE(input::click(label));
   EXPECT_TRUE(input::click(label));
   EXPECT_EQ(log, "first second ");
+  EXPECT_TRUE(input::hover(label));
+  EXPECT_EQ(moves, 1);
   label.setEnabled(false);
   EXPECT_FALSE(input::click(label));
+  EXPECT_FALSE(input::hover(label));
   label.setEnabled(true);
   label.setVisible(false);
   EXPECT_FALSE(input::click(label));
   EXPECT_FALSE(input::hover(label));
+  label.setVisible(true);
+  w.setVisible(false);
+  EXPECT_FALSE(input::click(label));
+  EXPECT_FALSE(input::hover(label));
   EXPECT_EQ(log, "first second ");
+  EXPECT_EQ(moves, 1);
+  w.setVisible(true);  // on screen and enabled again: both handlers run
+  EXPECT_TRUE(input::click(label));
+  EXPECT_TRUE(input::hover(label));
+  EXPECT_EQ(log, "first second second ");
+  EXPECT_EQ(moves, 2);
 }
 
 }  // namespace
